A "jumped" message whose count is not followed directly by a newline is still announced, with the first character after the digits missing, so "3News" is passed on as "ews". Such malformed messages should be dropped silently, because cut-off words mislead the listener. Well-formed messages must keep their present result.

TellPlace expects "COUNT\nWORDS". It lets std::from_chars read the leading digits over the whole text, and then takes the words from rest + 1. The condition before that rejects a failed parse and text that ends right after the digits, but nothing checks which character rest points at. The comment speaks of stepping over the one separator, whereas the code steps over whatever happens to be there.

Two inputs show the effect. "3News" parses as before 3 with rest at the "N", so Shorten receives "ews" and the host is given a place that nobody named. "12px\nNews" parses as before 12 with rest at the "p", so Shorten receives "x\nNews". With the new lines, "3News" has no newline and is dropped. "12px\nNews" is dropped too, because parsing stops at the "p" and not at the newline. "3\nNews" still gives before 3 and passes "News" to Shorten.

I look for the first newline and let std::from_chars run only up to it, so that requiring rest to equal that position proves that the whole first line is the count. Comparing *rest with '\n' after the existing parse would also reject these inputs. I prefer the split because the code then follows the stated format directly, and no pointer arithmetic is needed to find the words. I also considered passing on the text after the digits without skipping a character, but that would mean guessing at a format that the message does not follow. Dropping is already how this function treats text it cannot parse, so I say nothing in its place.

Only the first newline separates, so in "3\nNews\nToday" the second newline still belongs to the words. "3\n" still reaches the host with whatever Shorten makes of empty text, and a count that is too large for place.before is still dropped. A test should pin "3\nNews" and the two-newline case as delivered, and "3News", "12px\nNews", "\nNews" and "3" as not delivered. The page script probably always writes the newline straight after the count, but that still has to be checked. The opening comment should mention the rule as well, since it already tells the reader which messages are dropped.

@@ -3,7 +3,8 @@
  * corvaneChanges. Receive sorts each message by its kind: page changes become a notice, moves ask
  * the host to read, and jumps, tops and states become a place or spoken words. Jump asks the
  * script to go to an address. Every kind but "changed" is first counted against the allowance and
- * dropped once it is spent.
+ * dropped once it is spent. A jump is also dropped, without a word, when its message does not
+ * start with a count that ends at a newline.
  */
 #include "platform/linux/web/page/page_changes.h"
 
@@ -60,13 +61,16 @@
 // "COUNT\nWORDS"
 void PageChanges::TellPlace(const std::string& text) {
   PagePlace place;
-  const char* const end = text.data() + text.size();
-  // The leading digits go into place.before, and rest + 1 steps over the one separator. For
-  // example, "3\nNews" gives before 3 and words "News". Text with no digits, or with nothing after
-  // them, is dropped.
-  const auto [rest, error] = std::from_chars(text.data(), end, place.before);
-  if (error != std::errc() || rest == end) return;
-  place.words = Shorten({rest + 1, end}, kLongestPlace);
+  // The first newline separates the two parts; any later one belongs to the words. For example,
+  // "3\nNews" gives before 3 and words "News".
+  const std::size_t newline = text.find('\n');
+  if (newline == std::string::npos) return;
+  // The count must fill the whole first line. Text such as "3News" or "12px\nNews" is dropped,
+  // since there is no telling where its words begin.
+  const char* const count_end = text.data() + newline;
+  const auto [rest, error] = std::from_chars(text.data(), count_end, place.before);
+  if (error != std::errc() || rest != count_end) return;
+  place.words = Shorten(text.substr(newline + 1), kLongestPlace);
   host_.place(place);
 }
 
